The variable-rate link total tests let the applied amounts pile up in the work state over three frames, and nothing takes them in between. In use, a coverage record takes what is waiting, and the next frame must then wait on its own while the bins' totals keep running. A link that wrote back its own running sum would pass today and count product twice in coverage.

Please cover that case for both the VRC8000 and the VRC8500. Also check, with and without such takes, that after the last frame the amounts taken and still waiting are right for bins 1 to 3.

The watcher notes eight values each time a live frame is announced, and the last three are what `GetAppliedVolume` returns for bins 1 to 3. It only reads them. The expected values are therefore multiples of the frame number `n` throughout: `40 * n` and `25 * n` both for the bin weights in the record and for the amounts waiting in the work state. The two sets of figures rise in step, so the test cannot tell a running total from an amount that waits to be collected.

The two are different things. `CWorkCollection` describes the applied volume as what was applied since a coverage record last took it: the links add each packet's amount, and the coverage takes it whole, so that every packet lands on exactly one record. `TakeAppliedVolume` returns the amount and leaves 0 behind. The interesting moment is the frame after a take, and the present expectations never reach it.

Suppose a link kept its own sum and stored it with `SetAppliedVolume`. For bin 2 the watcher would see 40, 80 and 120, which is exactly what `40 * n` asks for, so the present check passes. If the waiting amount is taken after every frame, a correct link shows 40, 40 and 40, while the faulty one still shows 40, 80 and 120. The takes would then add up to 240 instead of 120, which is product recorded twice. Comparing against 40 on the second frame exposes this at once.

I give the watcher a `takes` option instead of writing a second observer. It has to note the values first and take afterwards, because the point of the test is still what an observer finds at the moment it is told. Taking inside the callback also puts the take between two frames at a fixed place, without restructuring the feeding loop. The callback already calls into the work state through `GetAppliedVolume`, and every accessor there takes the same re-entrant lock, so `TakeAppliedVolume` should bring no new locking concern.

In `ExpectCountedBeforeTold` the option is a trailing parameter that defaults to false, so a call with two arguments keeps its meaning. The five record values still follow `n` in both modes, because a take must not disturb the bins' totals or the load area. Only the waiting amounts change: they follow `waiting`, which is `n` without takes and 1 with them. For the third frame, bin 3 is thus expected to have 75 in the record in both modes, but 75 waiting without takes and 25 waiting with them.

There is a second gap at the end of the run. The values are noted only while an observer is being told, so an amount added again after the third notification would go unseen, since no fourth frame follows to reveal it. I therefore compare the work state once more after the loop. Without takes it must hold 0, 120 and 75 for bins 1 to 3, and `taken` must be all zero. With takes the figures swap places: `taken` holds 0, 120 and 75, and nothing waits.

The idle bin stays in these checks on purpose. Bin 1 is expected to have 0.0 waiting in every frame, and its sum must be 0 as well, so an amount credited to the wrong bin shows up in the final comparison too. All the amounts are small whole numbers, so their sums are exact in a double and `EXPECT_DOUBLE_EQ` is safe for them.

Both links need the case, because each has its own `ProcessLiveData` and one could go wrong without the other. The two new tests use the same set-up as the existing ones, including `SpeedSensing = 1` for the VRC8500, so that the area comes from the frame and not from the GPS speed. I expect both to pass with the links as they stand, given that the work state documents them as adding each packet's amount. The tests are there to pin that behaviour down.

@@ -22,6 +22,10 @@
 struct Watcher {
     H* h = nullptr;
     std::vector<Seen> seen;
+    // Takes what waits once it is noted, as a coverage record made between
+    // two frames does; `taken` sums it for bins 1 to 3.
+    bool takes = false;
+    std::array<double, 3> taken{};
     static void OnPacket(void* self, int32_t kind, CMessagePacketBase*) {
         if (kind != emk_VRC8000_LIVE && kind != emk_VRC8500_LIVE) return;
         auto* w = static_cast<Watcher*>(self);
@@ -30,14 +34,17 @@
                            r.GetBin(2)->BinArea.load(), r.GetBin(3)->BinArea.load(), r.LoadArea.load(),
                            w->h->work.GetAppliedVolume(0), w->h->work.GetAppliedVolume(1),
                            w->h->work.GetAppliedVolume(2)});
+        if (!w->takes) return;
+        for (size_t i = 0; i < w->taken.size(); ++i) w->taken[i] += w->h->work.TakeAppliedVolume(int(i));
     }
 };
 
+// takes: the waiting amounts are taken after every frame; else they pile up.
 template <class H>
-void ExpectCountedBeforeTold(H& h, Bytes (*frame)(const vs::Live&)) {
+void ExpectCountedBeforeTold(H& h, Bytes (*frame)(const vs::Live&), bool takes = false) {
     h.Make();
     h.link->SetSectionsActive();
-    Watcher<H> watcher{&h, {}};
+    Watcher<H> watcher{&h, {}, takes, {}};
     h.link->Subscribe(0x7FFFFF, &Watcher<H>::OnPacket, &watcher);
     // A seeder with bin 1 idle, bins 2 and 3 applying 80.0 and 45.5.
     vs::Live l;
@@ -49,9 +56,17 @@
     ASSERT_EQ(watcher.seen.size(), 3u);
     for (size_t k = 0; k < watcher.seen.size(); ++k) {
         const double n = double(k + 1);
-        const Seen want = {40 * n, 25 * n, 10 * n, 10 * n, 10 * n, 0.0, 40 * n, 25 * n};
+        const double waiting = takes ? 1.0 : n;  // frames since the last take
+        const Seen want = {40 * n, 25 * n, 10 * n, 10 * n, 10 * n, 0.0, 40 * waiting, 25 * waiting};
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_DOUBLE_EQ(watcher.seen[k][i], want[i]) << "frame " << k + 1 << ", value " << i;
+    }
+    // After the last frame the three frames' amounts are either all taken or
+    // all still waiting, each counted once.
+    const std::array<double, 3> applied = {0.0, 120.0, 75.0};
+    for (size_t i = 0; i < applied.size(); ++i) {
+        EXPECT_DOUBLE_EQ(watcher.taken[i], takes ? applied[i] : 0.0) << "taken, bin " << i + 1;
+        EXPECT_DOUBLE_EQ(h.work.GetAppliedVolume(int(i)), takes ? 0.0 : applied[i]) << "waiting, bin " << i + 1;
     }
 }
 
@@ -67,3 +82,16 @@
     h.record.SpeedSensing = 1;  // the frame's own area, not one from the GPS speed
     ExpectCountedBeforeTold(h, &Live8500);
 }
+
+// Once a coverage record has taken what waits, the next frame waits alone,
+// while the bins' totals run on.
+TEST(VrcLinkTotals, Vrc8000FrameAfterATakeWaitsAlone) {
+    Harness8000 h(9);
+    ExpectCountedBeforeTold(h, &Live8000, true);
+}
+
+TEST(VrcLinkTotals, Vrc8500FrameAfterATakeWaitsAlone) {
+    Harness8500 h(11);
+    h.record.SpeedSensing = 1;  // as above: the frame's own area
+    ExpectCountedBeforeTold(h, &Live8500, true);
+}
